When a check in the runtime panel tests fails, it often says too little to act on. A class missing from the table is reported as a bare false, a PNG the Python check rejects shows up as a raw status number, and a stray file in the export folder only changes a count. One check can even read past the end of a column that is too short. These failures should say what was found: the listed rows, the missing cell, the command's output, the file's first bytes and the names in the folder. Everything checked today must stay checked.

The weakness here is in what the tests say when they fail, not in what they verify. Lists answers a plain bool, StartsAsPng does the same, the PNG check compares the return value of std::system with 0, and the folder check compares a count with 6. Each of these finds a fault and then throws away the facts that would explain it.

Lists is the most general case. It fetches all the names, searches them and returns only whether the search succeeded. If SnapProbe is missing, the reader learns that an expression was false, but not whether the table was empty, filtered to something else or full of other classes. Those situations point to different faults in the panel, and the function has the names in its hand when it answers.

I want Lists to return a ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message. The tests that call it probably use it in both directions, so the success result needs a message too: when a class is listed that should not be, the row number and the row count are printed. When the class is missing, the message gives the number of rows and then their names. With an empty table it reads that the name is in none of the 0 rows, which at once suggests a refresh that never happened.

I considered passing the names to ::testing::PrintToString, which would be shorter. GoogleTest cuts long containers off after a fixed number of elements, however, and a list of the process's classes can easily be longer than that. Joining the names in a small loop keeps all of them, and the cost is a string built only when the name is missing.

The three counter checks have a real error handling gap. They evaluate Column(1)[row], Column(2)[row] and Column(3)[row], where row is an index found in the name column. If one of those columns had fewer cells than the name column, the subscript would read outside the vector, which is undefined behaviour and may crash the test program instead of failing one test. A helper, CellText, checks the index first. For row 5 of column 1 with three cells, the present expression reads past the end, whereas the new one yields "no row 5: column 1 has 3 cells", which differs from "0" and so fails with a useful text.

Returning a descriptive string from CellText is simpler than adding size assertions before each comparison. The three comparisons keep their shape and their expected "0", and no valid counter text can be confused with the description. Throwing through vector::at would also avoid the bad read, but its message would not say which column was short.

The Python check has two separate problems. Its asserts name only the path, so a drawing of 5 by 3 pixels gives an AssertionError with the path and no size. Also, the text goes to the terminal's error stream, while the GoogleTest failure shows only the status from std::system, which is 256 on Linux when Python exits with 1. The directory is removed right after the check, so the faulty file is gone by the time anyone wants to inspect it. The evidence therefore has to be in the failure message itself.

I replace std::system with a helper, Succeeds, that runs the command through popen with the error stream joined to the output, reads everything and then takes the status from pclose. For the 5 by 3 drawing the failure then says exit status 1 and quotes Python's traceback, which ends with the path, 'has size', 5 and 3. A missing python3 becomes exit status 127, the shell's code for a command that is not found, and so is no longer mistaken for a bad image. If popen fails, or if the command does not exit normally, the helper says so. The read loop must run to the end before pclose, so that the command can finish writing.

The script itself also needs one more assert. If a file has the right signature but ends before byte 24, struct.unpack raises an error that speaks of a buffer size and names no file. Checking the length first turns this into a message with the path and the number of bytes. A sound PNG is always longer than that, so the extra condition rejects nothing that passes today. The signature comparison stays character for character, including its doubled backslashes.

StartsAsPng serves the checks on old.png and new.png. With a bool, a file that was never created and a file that still holds the planted text look the same. Returning an AssertionResult separates them: a missing path is reported as not existing, and otherwise the message gives the file's size and its first eight bytes. For old.png left untouched, that is 3 bytes starting with "old", which shows immediately that the export did not replace it. The accepted condition is still the same signature at position 0.

The folder count can be made stricter as well as clearer. Today, a leftover temporary file gives 7 against 6 without a name, and a folder where one expected file is missing while a stray one has appeared still gives 6 and passes. Comparing the sorted names with the six that the comment already spells out covers both cases and prints both lists on failure. The names have to be sorted because directory_iterator promises no order. In byte order old-twin comes before old.png, since '-' is smaller than '.', and that deserves a comment.

Two headers are needed: <cstdio> for the stream functions and <sys/wait.h> for the status macros. The file already includes <unistd.h>, so depending on POSIX is nothing new. Nothing in the panel changes, and with the panel behaving as the current checks demand, the sharper checks hold too. What I would confirm by hand is the wording of the failures, for example by temporarily expecting a wrong image size and reading what is printed.

@@ -5,9 +5,11 @@
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -94,10 +96,45 @@
         return texts;
     }
     std::vector<std::string> Names() const { return Column(0); }
-    bool Lists(const char* name) const
+    // Carries a message both ways, since a failed EXPECT_FALSE prints the one of a success.
+    ::testing::AssertionResult Lists(const char* name) const
     {
         const auto names = Names();
-        return std::find(names.begin(), names.end(), name) != names.end();
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found != names.end())
+            return ::testing::AssertionSuccess()
+                   << name << " is at row " << (found - names.begin()) << " of " << names.size() << " rows";
+        std::string rows;
+        for (const std::string& listed : names)
+            rows += " " + listed;
+        return ::testing::AssertionFailure() << name << " is in none of the " << names.size() << " rows:" << rows;
+    }
+    // The text of one cell. For a column with too few cells it is a description of what is
+    // missing, so a comparison fails with that instead of reading past the end.
+    std::string CellText(int column, size_t row) const
+    {
+        const auto texts = Column(column);
+        if (row < texts.size())
+            return texts[row];
+        return "no row " + std::to_string(row) + ": column " + std::to_string(column) + " has " +
+               std::to_string(texts.size()) + " cells";
+    }
+    // Runs a shell command and passes when it exits with 0. A failure quotes what the command
+    // printed on either stream.
+    static ::testing::AssertionResult Succeeds(const std::string& command)
+    {
+        FILE* stream = popen((command + " 2>&1").c_str(), "r");
+        if (!stream)
+            return ::testing::AssertionFailure() << "the command could not be started";
+        std::string output;
+        for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+            output += static_cast<char>(c);
+        const int status = pclose(stream);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "no normal exit, wait status " << status << ":\n" << output;
+        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << ":\n" << output;
     }
     // Does by hand what a click does: flips the value, then raises the action. The list is
     // expected to change at a following OnTimer, not here.
@@ -150,9 +187,9 @@
     const size_t row = static_cast<size_t>(std::find(all.begin(), all.end(), "NeverMadeProbe") - all.begin());
     // Columns 1 to 3 are the instances created, those existing now, and the most that existed at
     // once.
-    EXPECT_EQ(Column(1)[row], "0");
-    EXPECT_EQ(Column(2)[row], "0");
-    EXPECT_EQ(Column(3)[row], "0");
+    EXPECT_EQ(CellText(1, row), "0");
+    EXPECT_EQ(CellText(2, row), "0");
+    EXPECT_EQ(CellText(3, row), "0");
 }
 
 TEST_F(RuntimePanelTest, SnapListsOnlyClassesThatChangedSince)
@@ -348,13 +385,15 @@
     // twice, once for the C++ literal and once for the shell's double quotes.
     const std::string check =
         "python3 -c \"import sys,struct\nfor p in sys.argv[1:]:\n d=open(p,'rb').read()\n "
-        "assert d[:8]==b'\\\\x89PNG\\\\r\\\\n\\\\x1a\\\\n', p\n w,h=struct.unpack('>II',d[16:24])\n "
-        "assert (w,h)==(4,3), p\"";
+        "assert d[:8]==b'\\\\x89PNG\\\\r\\\\n\\\\x1a\\\\n', (p,'starts with',d[:8])\n "
+        "assert len(d)>=24, (p,'ends after bytes:',len(d))\n w,h=struct.unpack('>II',d[16:24])\n "
+        "assert (w,h)==(4,3), (p,'has size',w,h)\"";
     std::string command = check;
     for (const std::string& file : files)
         command += " '" + (dir / file).string() + "'";
-    // A failed assert makes Python exit with a non-zero status, which std::system passes on.
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    // A failed assert makes Python exit with a non-zero status and print the file with what was
+    // found in it. The folder is removed below, so the failure has to carry that text.
+    EXPECT_TRUE(Succeeds(command));
     std::filesystem::remove_all(dir);
 
     folder = SString(); // cancelled: nothing written
@@ -377,9 +416,15 @@
 
 // Looks at the eight signature bytes only, enough to tell a newly written drawing from the planted
 // text.
-bool StartsAsPng(const std::filesystem::path& path)
-{
-    return ZpTest::ReadFileBytes(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+::testing::AssertionResult StartsAsPng(const std::filesystem::path& path)
+{
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    const auto bytes = ZpTest::ReadFileBytes(path);
+    if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " has " << bytes.size() << " bytes and starts with "
+                                         << ::testing::PrintToString(bytes.substr(0, 8));
 }
 
 TEST_F(RuntimePanelTest, ExportWritesNewFilesNeverThroughWhatWasThereAndNamesEveryFileNotWritten)
@@ -417,12 +462,15 @@
     EXPECT_EQ(ZpTest::ReadFileBytes(dir / "old-twin"), "old") << "replaced, not written through";
     EXPECT_TRUE(StartsAsPng(dir / "old.png"));
     EXPECT_TRUE(StartsAsPng(dir / "new.png"));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir))
-        ++entries;
-    // The six are victim.txt, kk_40x40.png, pane.png, old.png, old-twin and new.png. Only new.png
-    // was added by the export.
-    EXPECT_EQ(entries, 6u) << "no temporary file left behind";
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        entries.push_back(entry.path().filename().string());
+    std::sort(entries.begin(), entries.end());
+    // Only new.png was added by the export. In byte order '-' comes before '.', which puts
+    // "old-twin" ahead of "old.png".
+    EXPECT_EQ(entries, (std::vector<std::string>{"kk_40x40.png", "new.png", "old-twin", "old.png", "pane.png",
+                                                 "victim.txt"}))
+        << "no temporary file left behind";
     ASSERT_EQ(alerts.size(), 1u);
     // Of the five drawings, only "old" and "new" are written. The other three are listed in the
     // order they were cached, each on a line with its reason.
